When a kind's stored inputs are loaded at start-up, a list that was read only in part counts as complete. If another process locks the kind's connection file between two records, or a record is invalid or has an unexpected size, the inputs left out look deleted. The data kept for them is then cleared, although their records are still stored. A lock by another process should no longer cut such a list short partway. Left data should be cleared only when no stored record of that file is missing from the loaded list.

The weak point is the decision at the end of `Initialise`. It calls `DeleteLeftInputData` when `loaded || noneStored` holds, and `loaded` is simply the result of `LoadAll`. `LoadAll` answers true as soon as at least one input has come in. That says that something was read, but not that everything was read, and the clearing needs the second statement. The existing comment covers only the extreme case, a file that exists but gives no inputs.

There are three ways to get a partial list with `loaded` set to true. The loop in `CConnectionManager::LoadAll` leaves at the first `ReadConnection` that fails, whatever the reason for the failure. It also passes over a record for which `IsValid` is false. And `ReadConnection` is a one-record operation of the store, which opens and closes the file for every single record. The store does not wait for a file that another process holds locked, so a lock taken between two records looks exactly like the end of the list.

Take a RIP file with three records whose connection ids are 0, 1 and 2, where record 1 has a size other than 656 bytes. Today the loop inserts the input with id 0, fails on record 1 and stops. `loaded` is true, so the clearing runs with a list that knows only id 0. Anything kept for ids 1 and 2 is then treated as left over and is probably deleted, although both records are still in the file. With the new check the file holds 3 records against 1 input, so the list is not whole and the clearing is skipped.

The lock case deserves a fix at its source as well. Suppose there are six valid records and another process locks the file after record 3 has been read. Today the list ends with four inputs, and a later save would write only those four. I want to open the file once, read all the records and close it again. Then the open either fails before anything is read, which gives an empty list as a lock at record 0 does today, or all six records come from the same opening.

`ReadStoredRecords` does this with `Open`, `ReadRecord` and `CloseKeepingPrevious`, which `CDataBaseBase` already offers. `ReadRecord` succeeds only when the stored size is exactly the requested one, so the record size still selects the layout. I close with `CloseKeepingPrevious` because reading has nothing to commit. The records are collected before any of them is examined, because `IsAvailable` may wait for network probes and the file should not stay open during that time.

The older layouts need the same treatment, since the RIP sizes 616, 612 and 348 and the TIFF layouts also go through `ReadConnection` record by record. `LoadConvertedRecords` expects a callback, and its signature is declared in the header, so I leave it alone and let `RecordSource` hand out the collected records through that callback. For TIFF, the tag test on record 0 now looks at the first collected record, and an empty result moves on to the next layout just as a failed read does. The file from before there was one per kind is still read through `ReadOldConnection`, and I do not change that.

One opening does not help with an invalid record or one of another size, so `Initialise` also has to compare. `CountStoredRecords` counts with `GetRecordSize`, which answers for a record of any size, and gives -1 when the file cannot be opened. The list is whole when the count is not negative and is no larger than the number of inputs. I use "no larger" instead of "equal" because the RIP inputs can come from the older shared file while the kind's file exists but is empty. The count is then 0, and the clearing should go on as it does now.

An alternative is to make `LoadAll` fail and empty the list as soon as a record cannot be used, as it already does when `Insert` refuses one. I reject this because a single damaged record would hide every good input, and the sample would probably be offered in their place. Returning false with the inputs kept would contradict the header, which promises true when at least one was loaded. Deciding in `Initialise` keeps the results of `LoadAll` for such files as they are.

The comparison has to come before `AfterLoad` and `CreateSamples`, because both may add inputs and so hide a missing record. The price is that left data stays as long as an unusable record is in the file. Once the list is saved again, that record is gone, and the next load can clear. Keeping data for too long is the better mistake, since a deletion cannot be undone.

A test should store three records, one of them invalid or of another size, keep a WorkSpace copy for each id, and check that the copies survive `Initialise`. A second case with three valid records and a copy under an unknown id should still lose that copy. Loading an older RIP and an older TIFF file should give the same inputs as before.

@@ -49,6 +49,38 @@
 // A record too short to hold a tag gives 0 instead of being read past its end.
 uint32_t RecordTagOf(std::span<const uint8_t> record) {
   return record.size() < 4 ? 0 : RecordReader(record).U32(0);
+}
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// Reads records 0, 1 ... of a connection file until one is missing or has another size. One opening
+// serves them all, so a lock taken by another process cannot pass for the end of the list.
+RecordList ReadStoredRecords(CDataBaseBase& db, const std::string& path, int32_t size) {
+  RecordList records;
+  if (!db.Open(path.c_str())) return records;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int32_t id = 0; db.ReadRecord(bytes.data(), size, kConnectionRecordType, id); ++id)
+    records.push_back(bytes);
+  db.CloseKeepingPrevious();
+  return records;
+}
+
+// Counts the records of a connection file, whatever their size; -1 if it cannot be opened.
+int32_t CountStoredRecords(CDataBaseBase& db, const std::string& path) {
+  if (!db.Open(path.c_str())) return -1;
+  int32_t count = 0;
+  while (db.GetRecordSize(kConnectionRecordType, count) > 0) ++count;
+  db.CloseKeepingPrevious();
+  return count;
+}
+
+// Hands out records already read in the form that LoadConvertedRecords asks for.
+std::function<bool(std::vector<uint8_t>&, int32_t)> RecordSource(RecordList records) {
+  return [records = std::move(records)](std::vector<uint8_t>& bytes, int32_t id) {
+    if (static_cast<size_t>(id) >= records.size()) return false;
+    bytes = records[static_cast<size_t>(id)];
+    return true;
+  };
 }
 
 // Deletes the thumbnail files ("TID" ... ".TMB") of a folder, then the
@@ -94,18 +126,27 @@
   // take place.
   if (!load) return;
   const bool loaded = LoadAll();
-  // Only a list read, or none stored in any layout, says which inputs exist.
+  // Only a list read whole, or none stored in any layout, says which inputs exist.
+  const std::string kindFile = ConnectionFilePath();
+  const bool kindFileExists = FileExists(kindFile.c_str());
   const bool noneStored =
-      !FileExists(ConnectionFilePath().c_str()) &&
+      !kindFileExists &&
       (context_.database == nullptr ||
        !FileExists(std::string(context_.database->MakeDataPath(kConnectionFileName)).c_str()));
+  // A record that LoadAll left out, being invalid or at or behind one of another size, still stands
+  // for an input. The count comes before the steps below, whose new inputs would hide the gap.
+  bool whole = loaded;
+  if (loaded && kindFileExists) {
+    const int32_t stored = CountStoredRecords(*context_.database, kindFile);
+    whole = stored >= 0 && stored <= static_cast<int32_t>(inputs_.size());
+  }
   // Both steps may add inputs, so they come before the clearing, which would otherwise take the
   // ids they use for left ones.
   AfterLoad();
   CreateSamples();
-  // A file that exists but gave no inputs skips the clearing: with an empty list each stored id
-  // would look unknown, and its data would be deleted.
-  if (loaded || noneStored) DeleteLeftInputData();
+  // A file that exists but gave no inputs, or not all of them, skips the clearing: the ids missing
+  // from the list would look unknown, and their data would be deleted.
+  if (whole || noneStored) DeleteLeftInputData();
 }
 
 void CConnectionManager::DeleteLeftInputData() {
@@ -241,12 +282,12 @@
   // The template serves as scratch memory: each record overwrites it, and Insert clones it into
   // the list.
   CConnection& scratch = GetTemplate(GetKind());
-  std::vector<uint8_t> bytes(static_cast<size_t>(scratch.GetRecordSize()));
   // Records are numbered from 0 and reading stops at the first one that cannot be read. If record
   // 0 cannot be read at the current size, the list stays empty and the result is false, which
   // sends the derived classes to their older layouts.
-  for (int32_t id = 0;; ++id) {
-    if (!context_.database->ReadConnection(GetKindName(), bytes, id)) break;
+  const RecordList records =
+      ReadStoredRecords(*context_.database, ConnectionFilePath(), scratch.GetRecordSize());
+  for (const std::vector<uint8_t>& bytes : records) {
     scratch.FromRecord(bytes);
     // An invalid record is passed over, and the ones after it are still read.
     if (!scratch.IsValid()) continue;
@@ -385,12 +426,10 @@
     return ConvertOldRIPRecord(record, static_cast<CRIPConnection&>(input));
   };
   if (FileExists(kindFile.c_str())) {
-    // The buffer size selects the layout, because ReadConnection is given a buffer of exactly that
-    // many bytes. A size that yields no input leaves the list empty for the next one.
+    // The size selects the layout, because only records of exactly that many bytes are read. A size
+    // that yields no input leaves the list empty for the next one.
     for (int32_t size : {616, 612, 348}) {
-      auto read = [&](std::vector<uint8_t>& bytes, int32_t id) {
-        return db->ReadConnection(GetKindName(), bytes, id);
-      };
+      const auto read = RecordSource(ReadStoredRecords(*db, kindFile, size));
       if (inputs_.empty() && LoadConvertedRecords(read, size, convert)) return true;
     }
   }
@@ -623,13 +662,11 @@
                                         {580, MakeRecordTag('T', 'C', 1)}};
   for (const Layout& layout : kLayouts) {
     if (!inputs_.empty()) break;
-    std::vector<uint8_t> first(static_cast<size_t>(layout.size));
+    RecordList records = ReadStoredRecords(*db, ConnectionFilePath(), layout.size);
     // Record 0 stands for the whole file: if it cannot be read at this size or has another tag,
     // the next layout is tried.
-    if (!db->ReadConnection(GetKindName(), first, 0) || RecordTagOf(first) != layout.tag) continue;
-    auto read = [&](std::vector<uint8_t>& bytes, int32_t id) {
-      return db->ReadConnection(GetKindName(), bytes, id);
-    };
+    if (records.empty() || RecordTagOf(records.front()) != layout.tag) continue;
+    const auto read = RecordSource(std::move(records));
     auto convert = [](std::span<const uint8_t> record, CConnection& input) {
       return ConvertOldTIFFRecord(record, static_cast<CTIFFConnection&>(input));
     };
